An INCLUDE inside an included file is looked up only in the include directories and under the name as written. A file in lib/ therefore cannot include its neighbour by plain name unless lib/ is also an include directory. An INCLUDE that this search cannot find should also be tried in the directory of the file that holds the statement. Names that are found today must keep leading to the same file.

Such relative names also give one file several spellings, so including the command-line definition file must be refused however its path is written, not just when the spelling matches.

The present lookup is one call, `find_path(run_, rec, name) + name`. `find_path` returns the include directory in which the name can be opened, or an empty string when the name opens only as written, and it raises a line error when neither works. The directory of the file that holds the statement plays no part, although `rec.file` already carries that path and the trace call a little further down prints it.

This hurts as soon as a definition file is split into pieces kept in a directory of their own. The top file can say INCLUDE lib/regs.inc, but regs.inc cannot say INCLUDE widths.inc for the file next to it. Either every such directory goes on the include list, or the nested file spells its neighbour relative to wherever the run starts, and that ties the directory to one caller.

The main decision is precedence. Looking beside the including file first is what many languages do, but here it would silently change which file an existing name leads to whenever both places hold one. I therefore make the neighbouring directory the last resort: it counts only when the name opens neither as written nor in any entry of `run_.options.incdirs`. A name that is found today still goes through `find_path` and gets the same answer.

I need to know whether the ordinary search would succeed without setting off its error. I could call `find_path` and catch the `KorvexError`, but errors in this program are meant to be fatal and to reach `main()`, so using one as a lookup result goes against that convention. `file_exists` with its quiet argument set to true answers the same question without raising anything. `in_search_path` asks it for the name as written and then for each include directory. The cost is that this small function repeats the search rule, and it has to follow `find_path` if that rule ever changes.

Failures stay with `find_path` as well. When the neighbouring directory does not have the file either, `find_directory` falls through to `find_path`, which then raises its usual error for the name the user wrote. The message for a misspelled name is therefore the same as today and does not mention a directory the user never typed.

Some names must skip the new step. An absolute name gains nothing from a directory in front of it. An empty or blank name would turn into the directory itself, which an existence test might accept. A name with a control character has to reach `find_path` unchanged, because `find_path` rejects it before any search. When `rec.file` has no slash, the directory part is empty and the name as written already covers that case. I take the directory with `rfind('/') + 1`, which keeps the final slash and gives an empty string when there is none.

Take a run started in the project directory with no include directories, where lib/regs.inc holds INCLUDE widths.inc and the file sits at lib/widths.inc. Under the present lines `find_path` tries widths.inc, finds nothing and stops the run. Under the new lines `in_search_path` returns false, `beside` is "lib/", and lib/widths.inc exists, so `name` becomes "lib/widths.inc". The trace, `read_file` and `note_file_read` all receive that full path, so a dependency file should name the file that was really read.

Relative lookup also makes one file reachable under more spellings, and this exposes a weak check. The command-line definition file is refused with `name == cmdfile_`, a plain string comparison, whereas the cycle check a few lines below compares canonical paths. With `cmdfile_` equal to "defs.txt", INCLUDE defs.txt raises `INCLUDE_CMDLINE`, but INCLUDE ./defs.txt passes the check and the file is spliced in. From lib/regs.inc, INCLUDE ../defs.txt can now resolve to "lib/../defs.txt", which would get past the same comparison.

The fix is to compute the canonical path before that check and compare it with `canonical_path(cmdfile_)`. Two equal spellings still give equal canonical paths, so what is refused today stays refused, and both other spellings now raise `INCLUDE_CMDLINE` naming defs.txt. I test for an empty `cmdfile_` first, because without a command-line definition file there is nothing to compare. One visible effect is that a definition file which includes itself under another spelling now gets this error at the first INCLUDE, where before it was read once more and reported as a cycle.

Since the canonical path now serves two checks, I keep it together with the displayed name in one small record. At present the chain is two parallel vectors, `chain_` and `names_`, which `ChainEntry` has to push and pop in step and which the cycle loop indexes side by side. A single vector of `IncludedFile` removes that coupling. The cycle text is still built from the same names joined by " -> ", and the depth check still reads the size of `chain_`.

Cycles through the new lookup need no extra handling. If lib/a.inc includes b.inc and lib/b.inc includes a.inc, both resolve into lib/, and the second arrival at a.inc has a canonical path already on the chain. Longer spellings such as "lib/../lib/a.inc" lead to the same canonical path, so they cannot get past the check either.

Tests should pin the neighbour lookup from a nested file, and the precedence when both the starting directory and lib/ hold widths.inc, where the former must win. They should also cover a name found nowhere, which keeps its present error, a cycle between two neighbours, and the command-line definition file included as ./defs.txt and as ../defs.txt from lib/. An absolute name that does not exist should also still fail as it does now.

@@ -1,6 +1,8 @@
-// Include splicing. A file that includes itself, directly or through others,
-// would recurse without end: the chain of files being included is kept, and
-// a file already on it is a line error naming the chain.
+// Include splicing. A name is looked up as written and in the include
+// directories, then beside the file that holds the INCLUDE. A file that
+// includes itself, directly or through others, would recurse without end:
+// the chain of files being included is kept, and a file already on it is a
+// line error naming the chain.
 #include "driver/include_splicing.h"
 
 #include <climits>
@@ -20,6 +22,12 @@
 namespace korvex {
 namespace {
 
+// A file being included.
+struct IncludedFile {
+  std::string name;  // as messages show it, without its directory
+  std::string key;   // its canonical path, the same for every spelling
+};
+
 // Splices the INCLUDE statements of one definition stream, and of the files
 // they include in turn.
 class Splicer {
@@ -36,36 +44,53 @@
 
  private:
   void include_file(const Line& rec, std::string s, Lines& out, Lines& ignored);
+  // Whether `name` opens as written or in an include directory.
+  bool in_search_path(const Line& rec, const std::string& name);
+  // The directory to put before the INCLUDE name `name` of record `rec`, ""
+  // for none; a file found nowhere is the line error of find_path.
+  std::string find_directory(const Line& rec, const std::string& name);
 
   RunContext& run_;
   const Swaps& swaps_;
   const std::string& cmdfile_;
-  // The files being included, outermost first, by canonical path.
-  std::vector<std::string> chain_;
-  std::vector<std::string> names_;
+  // The files being included, outermost first.
+  std::vector<IncludedFile> chain_;
 };
 
 // One level of the include chain.
 class ChainEntry {
  public:
-  ChainEntry(std::vector<std::string>& chain, std::vector<std::string>& names, std::string key,
-             std::string name)
-      : chain_(chain), names_(names) {
-    chain_.push_back(std::move(key));
-    names_.push_back(std::move(name));
+  ChainEntry(std::vector<IncludedFile>& chain, const IncludedFile& file) : chain_(chain) {
+    chain_.push_back(file);
   }
-  ~ChainEntry() {
-    chain_.pop_back();
-    names_.pop_back();
-  }
+  ~ChainEntry() { chain_.pop_back(); }
   ChainEntry(const ChainEntry&) = delete;
   ChainEntry& operator=(const ChainEntry&) = delete;
 
  private:
-  std::vector<std::string>& chain_;
-  std::vector<std::string>& names_;
+  std::vector<IncludedFile>& chain_;
 };
 
+
+bool Splicer::in_search_path(const Line& rec, const std::string& name) {
+  if (file_exists(run_, rec, name, true)) return true;
+  for (const std::string& dir : run_.options.incdirs)
+    if (file_exists(run_, rec, dir + name, true)) return true;
+  return false;
+}
+
+std::string Splicer::find_directory(const Line& rec, const std::string& name) {
+  // The directory of the including file with its final "/", "" without one.
+  const std::string& from = rec.file.str();
+  const std::string beside = from.substr(0, from.rfind('/') + 1);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  // Only the last resort: a name the search finds keeps its file. A name
+  // with a control character is left to find_path, which rejects it.
+  if (!beside.empty() && !blank && name[0] != '/' && !holds_control_char(name) &&
+      !in_search_path(rec, name) && file_exists(run_, rec, beside + name, true))
+    return beside;
+  return find_path(run_, rec, name);
+}
 
 void Splicer::include_file(const Line& rec, std::string s, Lines& out, Lines& ignored) {
   shrink_spaces(s);
@@ -73,23 +98,24 @@
   splitstring(s, "INCLUDE ", before, name);
   swap_line(name, swaps_);
   if (match(name, "EXPR")) name = get_expr(run_, rec, name);
-  name = find_path(run_, rec, name) + name;
+  name = find_directory(rec, name) + name;
   if (!file_exists(run_, rec, name, true)) linerr(Err::INCLUDE_NOT_FOUND, rec, name);
   trace(run_, rec.file.str() + " added INCLUDE file " + name);
-  if (name == cmdfile_) linerr(Err::INCLUDE_CMDLINE, rec, extract_name(cmdfile_));
 
   std::string trimmed = name;
   remove_last_spaces(trimmed);
-  const std::string key = canonical_path(trimmed);
+  const IncludedFile file{extract_name(trimmed), canonical_path(trimmed)};
+  if (!cmdfile_.empty() && file.key == canonical_path(cmdfile_))
+    linerr(Err::INCLUDE_CMDLINE, rec, extract_name(cmdfile_));
   for (size_t i = 0; i < chain_.size(); ++i) {
-    if (chain_[i] != key) continue;
+    if (chain_[i].key != file.key) continue;
     std::string chain;
-    for (size_t j = i; j < names_.size(); ++j) chain += names_[j] + " -> ";
-    linerr(Err::INCLUDE_CYCLE, rec, extract_name(trimmed), chain + extract_name(trimmed));
+    for (size_t j = i; j < chain_.size(); ++j) chain += chain_[j].name + " -> ";
+    linerr(Err::INCLUDE_CYCLE, rec, file.name, chain + file.name);
   }
   if (chain_.size() >= static_cast<size_t>(kMaxIncludeDepth))
     linerr(Err::INCLUDE_TOO_DEEP, rec, kMaxIncludeDepth);
-  ChainEntry entry(chain_, names_, key, extract_name(trimmed));
+  ChainEntry entry(chain_, file);
 
   Lines raw, normalised;
   read_file(run_, name, raw);
